The reader capability tests read the error of every refusal without first checking that there was one, so a runtime that is wrongly accepted gives an unreliable failure instead of a clear one. They also try few malformed values: no generation that is too short or in upper case, no short or non-hex digest, no capability file with another schema or none. Please make a wrong acceptance show up as an ordinary, readable failure, cover those malformed values, and show that the laid runtime is still accepted once the cause of a refusal is gone.

The capability tests follow one pattern: lay a runtime, change one thing, call require and compare the text of the error with an expected message. The comparison is written as require(changed).error().text(), or the same with row_. This goes straight from the returned Status to its error, so it assumes that the refusal under test really happened. That assumption is exactly what the test is meant to check.

The weak spot is a regression that accepts something it should refuse. Status is probably a std::expected without a value, since the headers build failures with std::unexpected. Calling error() on a successful one breaks its precondition. The test might then crash, compare garbage or stop on a library assertion, and the row name streamed after the comparison might never be printed. The most important failure would be the hardest one to read.

The not-found check on the unknown generation has the same shape, because it calls notFound() directly on the error of a fresh result. The positive check at the top of the first test is safe, since the streamed text is only evaluated on failure. It does call require twice, though, so the printed text comes from a second run and not from the one that failed.

I want one place that turns a result into something comparable. A fixture method named refusal runs require once and returns the error text, or the word "accepted" when the status is a success. Every message comparison can then stay a plain EXPECT_EQ. A wrongly accepted row prints "accepted" beside the message it should have given, together with the row name.

The alternative is an ASSERT_FALSE before each comparison. In the row loops that would end the whole test at the first wrong row, and it would need a named result at each site. Returning a string keeps the loops going through the remaining rows, which suits a table of independent cases. The not-found check is different, because it asks about the kind of error and not its text. There I keep the Status in a variable, assert that it is a failure and then ask notFound().

The positive direction gets a counterpart, expectAdmitted, which compares refusal(row_) with "accepted" and streams a short description of the moment. If the laid row is ever refused, the failure shows the actual refusal text from that same call. It replaces the first positive check and can be reused wherever a test needs to show that the laid state is good.

That reuse matters because a refusal only proves something if its cause is the one change the row makes. Today the capability file rows are laid by passing a text to layReaderCapability, and these lines never show that laying a text this way is acceptable in itself. I lay the exact text through the same call first and expect it to be admitted. After that, a refused row can be blamed on its altered text and not on the way it was laid.

The same reasoning applies after the refusals. Once the changed copies and the unknown generation have been tried, the laid row should still pass, since nothing in the tree was altered. After the trailing space case the capability is laid again, so I check admission there before touching the admission record. For that record I keep the original text, write a moved copy, expect the refusal, then write the original back and expect acceptance. This ties the refusal to the renamed entry alone.

The table of malformed runtime values is thin. It holds a 64-digit generation and an upper-case digest, so a check that only limited the generation's maximum length, or only looked at the case of the digest, would pass. The lease component record documents a generation as 32 lowercase hexadecimal digits. I therefore add a generation of 31 'e' characters and one of 32 'E' characters, plus a digest of 63 'c' characters and one of 64 'g' characters.

All four new rows expect the component unavailable message, because the existing rows already separate malformed values from well-formed values that disagree with the admission. As an example, the existing row with 64 'c' characters is a well-formed digest and gives the admission differs message. With 63 of the same character the digest has the wrong length, so it belongs to the first group. The comment above the table names its malformed examples, so it has to describe the wider set.

The capability file rows have similar gaps. The file announces the storage APIs as [2,1], and the table tries [2] and [2,2] but not [1]. The pair [8,10] is only changed in its second number, so I add [7,10]. The schema value is never altered, although an unknown member is inserted right after it. I add a schema of 2 and a file without a schema member, both expecting the same capability differs message as the neighbouring rows. I leave out a reordered [1,2], because nothing here tells me whether order counts.

The replaced lambda needs care too, and its own comment says so: each searched text has to occur in exact. If the fixture's text changes so that "[8,10]" no longer occurs, find returns npos, replace throws std::out_of_range and the test ends with an exception that does not say which text was missing. With a checked position, the lambda reports the missing text and returns the file unchanged. That row then also fails as "accepted" against its expected message, which is the right outcome for a row that changes nothing.

The admission edit has the same hazard with "contracts/", so I assert that the position was found before replacing the 10 characters, and stream the record if it was not. An assertion is right in this case because everything after it depends on the moved entry. The path of that record is spelled out twice today and would be needed a third time for the restore, so a small admissionPath method beside capabilityPath keeps the three uses identical.

All of this stays within the test fixture and its two tests, and no existing expectation is loosened: every message compared today is still compared with the same text. What still has to be confirmed by running is that the added malformed rows land on the messages I expect, since I infer those from the neighbouring rows and the record's documentation. The tests need root, so a run as an ordinary account skips them and confirms nothing.

@@ -108,6 +108,20 @@
   foundation::Status require(const test_support::WriterRow& row) const {
     return opened().requireReaderCapability(components(row));
   }
+  // Why the row is refused, or "accepted" when it passes: a successful status holds no error to
+  // read, so a wrong acceptance has to show up as a text of its own.
+  std::string refusal(const test_support::WriterRow& row) const {
+    const foundation::Status status = require(row);
+    return status ? std::string("accepted") : std::string(status.error().text());
+  }
+  // The laid row must pass at this moment; a failure prints the refusal and the moment.
+  void expectAdmitted(std::string_view moment) const {
+    EXPECT_EQ(refusal(row_), "accepted") << moment;
+  }
+  // The admission record of the row's runtime generation.
+  std::string admissionPath() const {
+    return paths().systems + "/component-admissions/kesra/runtime/" + row_.runtimeGeneration + ".json";
+  }
   // The installed capability file for the row's runtime generation; the admission lists it under
   // contracts/.
   std::string capabilityPath() const {
@@ -120,16 +134,24 @@
 
 // The laid row passes; each changed copy below must fail with its row's message.
 TEST_F(CapabilityTest, TheRuntimeMustCarryTheReaderCapability) {
-  EXPECT_TRUE(require(row_)) << require(row_).error().text();
+  expectAdmitted("as laid");
   struct Row {
     std::string name;
     std::function<void(test_support::WriterRow&)> change;
     std::string message;
   };
-  // Malformed values (a 64-character generation, upper-case hex) give one message, while
-  // well-formed values that disagree with the admission give another.
+  // Malformed values (a wrong length, a character that is no lower-case hex digit) give one
+  // message, while well-formed values that disagree with the admission give another.
   const std::vector<Row> rows = {
       {"a 64-digit generation", [](auto& r) { r.runtimeGeneration = std::string(64, 'e'); },
+       "Kesra reader component unavailable"},
+      {"a 31-digit generation", [](auto& r) { r.runtimeGeneration = std::string(31, 'e'); },
+       "Kesra reader component unavailable"},
+      {"an upper-case generation", [](auto& r) { r.runtimeGeneration = std::string(32, 'E'); },
+       "Kesra reader component unavailable"},
+      {"a 63-digit digest", [](auto& r) { r.runtimeSHA256 = std::string(63, 'c'); },
+       "Kesra reader component unavailable"},
+      {"a digest that is not hex", [](auto& r) { r.runtimeSHA256 = std::string(64, 'g'); },
        "Kesra reader component unavailable"},
       {"an upper-case digest", [](auto& r) { r.runtimeSHA256 = std::string(64, 'A'); },
        "Kesra reader component unavailable"},
@@ -142,14 +164,18 @@
     // Each row changes a copy, so row_ stays the admitted row for the next one.
     test_support::WriterRow changed = row_;
     row.change(changed);
-    EXPECT_EQ(require(changed).error().text(), row.message) << row.name;
+    EXPECT_EQ(refusal(changed), row.message) << row.name;
   }
   // A runtime never admitted.
   test_support::WriterRow unknown = row_;
   // A well-formed 32-digit generation that has no admission yields a not-found error rather than a
   // message.
   unknown.runtimeGeneration = "ffffffffffffffffffffffffffffffff";
-  EXPECT_TRUE(require(unknown).error().notFound());
+  const foundation::Status absent = require(unknown);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().notFound());
+  // Only the copies were changed, so the laid row passes as it did at the start.
+  expectAdmitted("after the refused copies");
 }
 
 // The capability file must match what the admission expects; changing any single value or adding a
@@ -162,18 +188,29 @@
   };
   // The exact bytes layReaderCapability writes when given no text.
   const std::string exact = test_support::capabilityFile();
-  // Replaces the first occurrence of from; each from string has to occur in exact, since a failed
-  // find would give replace an out-of-range position.
+  // Replaces the first occurrence of from; each from string has to occur in exact. One that does
+  // not is reported by name, and its row then gets the exact text, which is accepted and fails too.
   auto replaced = [&](std::string_view from, std::string_view to) {
     std::string text = exact;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the capability file does not hold " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
+  // The exact text, laid the way each row's text is laid below, passes: a row is refused for its
+  // change and not for how it was laid.
+  ASSERT_TRUE(test_support::layReaderCapability(tree_, paths(), row_, exact));
+  expectAdmitted("the exact text laid");
   const std::vector<Row> rows = {
       {"only storage API 2", replaced("[2,1]", "[2]"), "Kesra installed reader capability differs"},
       {"storage API 2 twice", replaced("[2,1]", "[2,2]"), "Kesra installed reader capability differs"},
       {"another pair count", replaced("[8,10]", "[8,12]"), "Kesra installed reader capability differs"},
       {"a writable reader", replaced("read-only", "read-write"), "Kesra installed reader capability differs"},
+      {"only storage API 1", replaced("[2,1]", "[1]"), "Kesra installed reader capability differs"},
+      {"another first pair count", replaced("[8,10]", "[7,10]"), "Kesra installed reader capability differs"},
+      {"another schema", replaced("{\"schema\":1,", "{\"schema\":2,"),
+       "Kesra installed reader capability differs"},
+      {"no schema", replaced("{\"schema\":1,", "{"), "Kesra installed reader capability differs"},
       {"an unknown member", replaced("{\"schema\":1,", "{\"schema\":1,\"extra\":1,"),
        "Kesra installed reader capability differs"},
   };
@@ -181,26 +218,31 @@
     // Relays the capability with this row's text, so each row starts from a tree where only that
     // file differs.
     ASSERT_TRUE(test_support::layReaderCapability(tree_, paths(), row_, row.text));
-    EXPECT_EQ(require(row_).error().text(), row.message) << row.name;
+    EXPECT_EQ(refusal(row_), row.message) << row.name;
   }
   // Bytes other than the admission lists.
   ASSERT_TRUE(test_support::layReaderCapability(tree_, paths(), row_));
   // A trailing space keeps the JSON meaning but changes the bytes; this is reported as a changed
   // capability, not a differing one.
   write(capabilityPath(), exact + " ", qm::test::kRoot, 0644);
-  EXPECT_EQ(require(row_).error().text(), "Kesra installed capability changed");
+  EXPECT_EQ(refusal(row_), "Kesra installed capability changed");
   // The admission lists no capability file.
   ASSERT_TRUE(test_support::layReaderCapability(tree_, paths(), row_));
+  expectAdmitted("laid again after its bytes changed");
   // Reads this runtime generation's admission record so its capability entry can be moved
   // elsewhere.
-  std::string admission =
-      test_support::readFile(paths().systems + "/component-admissions/kesra/runtime/" + row_.runtimeGeneration + ".json");
+  const std::string admission = test_support::readFile(admissionPath());
+  const size_t listed = admission.find("contracts/");
+  ASSERT_NE(listed, std::string::npos) << admission;
   // 10 is the length of "contracts/"; renaming the listed path to documents/ leaves the admission
   // listing no capability file.
-  admission.replace(admission.find("contracts/"), 10, "documents/");
-  write(paths().systems + "/component-admissions/kesra/runtime/" + row_.runtimeGeneration + ".json", admission,
-        qm::test::kRoot, 0644);
-  EXPECT_EQ(require(row_).error().text(), "Kesra installed runtime has no external V2 reader capability");
+  std::string moved = admission;
+  moved.replace(listed, 10, "documents/");
+  write(admissionPath(), moved, qm::test::kRoot, 0644);
+  EXPECT_EQ(refusal(row_), "Kesra installed runtime has no external V2 reader capability");
+  // With the record's own bytes back the runtime passes, so the moved entry was the whole reason.
+  write(admissionPath(), admission, qm::test::kRoot, 0644);
+  expectAdmitted("the admission record restored");
 }
 
 }  // namespace
